Key events made with Shift held lose the identity of the key. Shift together with a digit or punctuation key of the US layout yields no virtual key code, because Qt reports the resulting symbol instead of the key. Shift+Tab yields neither a code nor characters. A monitor that recognises keys by `keyCode` therefore misses them. We want such a press to carry the same code as the key has without Shift, and Shift+Tab to carry Tab's code and Tab's character. The characters of the shifted symbols should stay as they are, and keypad symbols must not be mistaken for shifted keys.

`fromKeyEvent` takes `event.key()` and passes it straight to `virtualKeyCode`, which looks the value up in a table of Qt keys. That works for letters, since Qt reports `Key_A` whether or not Shift is down. It does not work for digits and punctuation: with Shift held, Qt reports the symbol that the press produces, so Shift+[ on a US keyboard arrives as `Key_BraceLeft`. The table knows `Key_BracketLeft`, but not the brace, and an unknown key gives -1.

Tab has the same problem in another form. Qt normally turns Shift+Tab into `Key_Backtab`, which has no code in the table. It also fails the comparison with `Key_Tab` that sets the characters to a tab, and it lies outside the range from `Key_Space` to `Key_AsciiTilde`. The event therefore reaches the monitors with `keyCode` -1 and empty characters, so apart from its modifier flags nothing tells it from any other unknown key. The header promises the virtual key code of the key where it has one, and both the bracket key and Tab have one.

The simplest idea is to add the shifted symbols to the code table itself. I decide against it because `virtualKeyCode` receives only the key and cannot know whether Shift is down or whether the press comes from the keypad. The keypad's * and + arrive as `Key_Asterisk` and `Key_Plus`, and they would then claim the codes of the 8 and = keys. `fromKeyEvent` does have the modifiers, so the decision belongs there. A small file-local helper, `unshiftedKey`, maps each symbol to its base key and returns any other key unchanged. `fromKeyEvent` consults it only when `ShiftModifier` is set and `KeypadModifier` is not.

`Key_Backtab` is different, because it stands for the Tab key and nothing else. It can sit in the code table next to `Key_Tab` with the same code, 48. This also means that a direct call of `virtualKeyCode` with `Key_Backtab` gives 48 instead of -1, and that the result does not depend on the Shift flag being present in the event. For the characters I extend the existing Tab branch, so both keys give "\t". The Shift bit in `modifierFlags` still separates Shift+Tab from plain Tab whenever the event carries that modifier.

Take Shift+[ as an example. Today `key` is `Key_BraceLeft`, the lookup finds nothing and `keyCode` is -1, while the characters are "{". With the helper the key becomes `Key_BracketLeft` for the lookup and `keyCode` is 33, the code of the bracket key. The characters are still built from `key` itself, so they remain "{". For Shift+Tab, `keyCode` goes from -1 to 48 and the characters go from empty to a tab.

The mapping assumes the US layout. On another layout the same symbol can sit on a different physical key, and the code then names the US position of that symbol. The present table already works from the Qt key and not from the physical key, so this is no new kind of inaccuracy. Using the native scan code would be more exact, but it would need a translation per platform, which is far more than this gap calls for. A key that the helper does not know, such as a letter, passes through and gets the code it gets today.

Shortcuts register for `KeyDown` monitors, and they probably compare either characters or `keyCode` together with the modifiers. How `Shortcut` handles a code in place of -1 still has to be checked. I expect no trouble, since the characters of the shifted symbols do not change.

A test should build key events and pass them to `fromKeyEvent`. It should pin down that `Key_BraceLeft` with Shift gives 33 and "{", and that `Key_Backtab` with Shift gives 48, "\t" and the shift flag. It should also check that `Key_Asterisk` with `KeypadModifier` still gives -1, with and without Shift, because that is the case a careless mapping would break.

@@ -19,6 +19,36 @@
 namespace KivUtilities {
 
 namespace {
+
+// Gives the key that types this symbol with Shift on the US layout, such as Key_1 for Key_Exclam;
+// any other key is returned unchanged.
+int unshiftedKey(int qtKey)
+{
+    static const QHash<int, int> keys = {
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    };
+    return keys.value(qtKey, qtKey);
+}
 
 // Finds the top-level widget whose native window is this QWindow; a window with no such widget
 // gives nullptr.
@@ -140,6 +170,8 @@
         {Qt::Key_BracketLeft, 33},
         {Qt::Key_BracketRight, 30},
         {Qt::Key_Tab, 48},
+        // Qt's name for the Tab key pressed with Shift.
+        {Qt::Key_Backtab, 48},
         {Qt::Key_A, 0},
         {Qt::Key_S, 1},
         {Qt::Key_D, 2},
@@ -209,7 +241,10 @@
     if (mods & Qt::KeypadModifier)
         monitored.modifierFlags |= ModifierFlag::numericPad;
     const int key = event.key();
-    monitored.keyCode = virtualKeyCode(key);
+    // With Shift held Qt reports the symbol typed, not the key, so the code is looked up by the
+    // unshifted key. The keypad's * and + are keys of their own and are left alone.
+    const bool mayBeShifted = (mods & Qt::ShiftModifier) && !(mods & Qt::KeypadModifier);
+    monitored.keyCode = virtualKeyCode(mayBeShifted ? unshiftedKey(key) : key);
     // Qt's key values from Space to AsciiTilde equal their ASCII codes, so the key itself is the
     // character: Qt::Key_A without Shift gives "a", with Shift "A".
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
@@ -219,7 +254,8 @@
             QString((mods & Qt::ShiftModifier) ? c.toUpper() : c.toLower());
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         monitored.charactersIgnoringModifiers = QStringLiteral("\r");
-    } else if (key == Qt::Key_Tab) {
+    } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Shift+Tab arrives as Key_Backtab; the shift flag tells it from a plain Tab.
         monitored.charactersIgnoringModifiers = QStringLiteral("\t");
     } else if (key == Qt::Key_Escape) {
         monitored.charactersIgnoringModifiers = QString(QChar(27));
